The command-line fuzz target runs plain traces with --codes but judges the trace lines alone. Whatever the program prints as the code listing goes unchecked, so a wrong code, a wrong length or a wrong weighted path length counts as a pass. When a successful plain trace is run with --codes, the target should also check the listing that ends the output: its leaves carry the given weights, its codes and canonical codes each form a proper prefix code of the printed lengths, and the weighted path length is the least possible. A listing that fails should stop the fuzzer and say which property broke.

For a successful run, the target asks PlainTrace whether the arguments describe a plain trace of weights. If they do, it steps over 3 * (weights.size() - 1) lines and hands CheckTrace the text up to that point, substr(0, end). Nothing looks at what follows end. With --codes, the code listing lies in that tail.

The cause is visible in PlainTrace. Its last option branch reads arg != "--codes" and returns false for anything else, so --codes is tolerated as part of a plain trace, but the fact that it was given is dropped. The caller therefore cannot tell a run that owes a listing from one that does not. The first step is to report that fact, and the second is to act on it.

The format is documented with WriteLeafCodes. Each leaf is a line "WEIGHT CODE LENGTH CANONICAL", taken from left to right, and then comes "WPL " with the weighted path length. A tree of one leaf gives "W 0 1 0" and "WPL W". That is enough to check the listing without guessing at anything else.

Take the arguments 1 2 4 --codes. The merges are 1 + 2 = 3 and 3 + 4 = 7, so the trace has six lines. If the lighter node becomes the left child, as it probably does, the listing is "1 00 2 10", "2 01 2 11", "4 1 1 0" and "WPL 10". Suppose the program printed "WPL 11", or gave the second leaf the code 00. Under the present lines end stops after the sixth line, CheckTrace sees a correct trace, and the run passes. With the new check the first fault fails on the path length and the second on the shape of the codes.

The tail also holds whatever the program prints between the trace and the codes, which is probably the level-order listing of the tree. I do not want to depend on its layout, so LastLines counts back from the end of the output and takes n + 1 lines for n weights. It searches only the text after end, so a trace line can never be mistaken for a leaf. If there are too few lines, or the output does not end in a newline, it returns nothing and CheckCodes reports that. The one assumption left is that the codes come last and start on a fresh line, which WriteLeafCodes's contract of one line per leaf strongly suggests.

One simple alternative is to build the same weights with HuffmanBuilder, call WriteLeafCodes on the result and compare the texts. That would only compare the library with itself: a fault in the code generation would appear on both sides and cancel out. The checker's header takes the opposite line, working facts out without the heap code, and I follow it. CheckTree is no use here either, because it wants a BuildResult with a tree root, and a command-line run yields only text.

For the codes themselves, the left-to-right order allows a test stronger than merely being prefix-free. In a full binary tree the first leaf's code is all 0s and the last one's is all 1s. Each code in between is fixed up to its depth by the one before it: drop the trailing 1s, turn the 0 before them into a 1, and add only 0s. FillsTree walks the codes by that rule. It rejects duplicates, prefixes, gaps and leaves out of order in one pass, without any arithmetic on Kraft sums.

The same walk serves the canonical codes. Counting up by one and shifting left to a longer length is exactly that step from one leaf to the next, so canonical codes sorted as strings must also fill a tree. The additional property is that their lengths never decrease in that order. For the example, sorting gives 0, 10, 11 with lengths 1, 2, 2. Which of two equally long canonical codes belongs to which leaf depends on input position, which the listing does not print, so I leave that assignment out of the check.

Working on strings instead of integers matters for the edge cases. The fuzzer readily makes runs of zero or negative weights, and there each merged node can be taken again at once, which produces a chain. A code can then be nearly as long as the number of weights, beyond what a 64-bit integer holds. FillsTree has no such limit.

The weighted path length needs two comparisons. It must equal the sum of weight times length over the printed leaves, which ties it to the listing, and it must equal the least cost for the weights, which ties it to the input. HuffmanCost gets the latter by adding up the merge sums from a priority queue of 64-bit values. The sum of the merged weights is always the weighted path length of the tree, and the order in which ties are broken does not alter the sequence of merge sums, so the model need not copy the heap's tie rules. For 1 2 4 both figures are 10.

A single weight is the exception in both places. There is no merge, so the loop would give a cost of 0, while the documented output is the weight itself. HuffmanCost returns that weight directly. FillsTree accepts exactly the code 0 for a lone leaf, since a one-bit code does not fill a tree. For the arguments 5 --codes the expected lines are "5 0 1 0" and "WPL 5", and the present lines check none of that, because zero trace lines are skipped and CheckTrace gets an empty text.

Parsing has to be strict, or a malformed line could slip through as a number with rubbish behind it. ReadNumber accepts a field only when from_chars consumes all of it, and ReadCodeLine wants exactly four fields separated by single spaces, with both codes made of 0 and 1. The weights are compared as sorted lists, because the leaves come in tree order rather than input order.

In PlainTrace I add a codes parameter beside weights and encoding, in the style the function already has. The dictionary of tokens stays as it is. Its size decides where the small weights start and which weight each byte from there up to 199 means, so another entry would change the meaning of any saved fuzz input that uses such a byte for a weight, and --codes is evidently reachable already, since the dictionary holds it.

Runs without --codes take the same path as before, and the JSON branch is untouched. Each new failure has its own message and goes to Fail with the arguments, like the trace failures. What should be pinned down by replaying inputs is one weight, two equal weights, a long run of zeros, and a mix of negative and positive weights, each with --codes. Together these cover the lone leaf, ties, deep chains and a path length that need not be positive. The file comment at the top gains the new condition, since it lists what the target aborts on.

@@ -7,7 +7,9 @@
 /// "line N: ..." on stdout, or its Chinese or JSON form); a usage error leaves
 /// stdout empty (but for what bits read from a stream decoded before a fault)
 /// and writes one line starting "huffman-trace: "; a successful trace of weights passes the
-/// checker's trace checks, and a successful --json is a JSON document.
+/// checker's trace checks, the --codes listing after it fits the weights (their
+/// leaves, codes that fill a binary tree, the least weighted path length), and
+/// a successful --json is a JSON document.
 ///
 /// Each input byte picks a token: below the dictionary's size, that entry;
 /// below 200, a small weight; from 200, a 32-bit weight from the next four
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,9 +100,11 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-/// For a run that used weights and the plain trace, the weights and the label
-/// encoding, worked out from the arguments as a user reads them.
-bool PlainTrace(const std::vector<std::string>& args, std::vector<int>& weights, LabelEncoding& encoding) {
+/// For a run that used weights and the plain trace, the weights, the label
+/// encoding and whether the codes were asked for, worked out from the
+/// arguments as a user reads them.
+bool PlainTrace(const std::vector<std::string>& args, std::vector<int>& weights, LabelEncoding& encoding,
+                bool& codes) {
   for (const std::string& arg : args) {
     if (arg == "--") {
       break;
@@ -120,11 +126,151 @@
     } else if (arg == "--encoding" || StartsWith(arg, "--encoding=")) {
       const std::string value = arg == "--encoding" ? args[++i] : arg.substr(11);
       encoding = value == "utf-8" ? LabelEncoding::Utf8 : LabelEncoding::Gbk;
-    } else if (arg != "--codes") {
+    } else if (arg == "--codes") {
+      codes = true;
+    } else {
       return false;  // another mode, or text input
     }
   }
   return true;
+}
+
+/// One leaf's line of the --codes listing.
+struct CodeLine {
+  int weight = 0;
+  std::string_view code;
+  std::size_t length = 0;
+  std::string_view canonical;
+};
+
+/// Reads the whole of \p text as one decimal number.
+template <typename Number> bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+/// Reads "WEIGHT CODE LENGTH CANONICAL", both codes made of 0 and 1.
+bool ReadCodeLine(std::string_view line, CodeLine& leaf) {
+  std::vector<std::string_view> fields;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos; space = line.find(' ')) {
+    fields.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  fields.push_back(line);
+  if (fields.size() != 4 || !ReadNumber(fields[0], leaf.weight) || !ReadNumber(fields[2], leaf.length)) {
+    return false;
+  }
+  leaf.code = fields[1];
+  leaf.canonical = fields[3];
+  return leaf.code.find_first_not_of("01") == std::string_view::npos &&
+         leaf.canonical.find_first_not_of("01") == std::string_view::npos;
+}
+
+/// The last \p count lines of \p text without their newlines; none at all when
+/// it has fewer or does not end with a newline.
+std::vector<std::string_view> LastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count) {
+    if (text.empty() || text.back() != '\n') {
+      return {};
+    }
+    text.remove_suffix(1);
+    const std::size_t start = text.rfind('\n') + 1;  // 0 when no line comes before
+    lines.push_back(text.substr(start));
+    text = text.substr(0, start);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Whether \p codes are, from left to right, all the leaves of one binary tree
+/// whose inner nodes have two children; a lone leaf has the code "0".
+bool FillsTree(const std::vector<std::string_view>& codes) {
+  if (codes.size() == 1) {
+    return codes.front() == "0";
+  }
+  std::string stem;  // the subtree whose leftmost leaf comes next
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view code = codes[i];
+    if (!StartsWith(code, stem) || code.find('1', stem.size()) != std::string_view::npos) {
+      return false;
+    }
+    const std::size_t zero = code.rfind('0');
+    const bool last = i + 1 == codes.size();
+    if (last != (zero == std::string_view::npos)) {
+      return false;  // only the rightmost leaf is all 1s
+    }
+    if (!last) {
+      stem = std::string(code.substr(0, zero)) + '1';
+    }
+  }
+  return true;
+}
+
+/// The least weighted path length over \p weights: the sum of the merge sums,
+/// or a lone weight itself.
+std::int64_t HuffmanCost(const std::vector<int>& weights) {
+  if (weights.size() == 1) {
+    return weights.front();
+  }
+  std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> lightest(weights.begin(),
+                                                                                        weights.end());
+  std::int64_t cost = 0;
+  while (lightest.size() > 1) {
+    std::int64_t sum = lightest.top();
+    lightest.pop();
+    sum += lightest.top();
+    lightest.pop();
+    cost += sum;
+    lightest.push(sum);
+  }
+  return cost;
+}
+
+/// Checks the --codes listing that ends \p text, the output after the trace of
+/// \p weights; returns the first property that fails, or an empty string.
+std::string CheckCodes(std::vector<int> weights, std::string_view text) {
+  const std::vector<std::string_view> lines = LastLines(text, weights.size() + 1);
+  if (lines.empty()) {
+    return "a --codes listing with too few lines";
+  }
+  std::vector<int> listed;
+  std::vector<std::string_view> codes;
+  std::vector<std::string_view> canonical;
+  std::int64_t cost = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    CodeLine leaf;
+    if (!ReadCodeLine(lines[i], leaf)) {
+      return "a --codes line that is not a weight, a code, a length and a code";
+    }
+    if (leaf.code.size() != leaf.length || leaf.canonical.size() != leaf.length) {
+      return "a --codes line whose length is not that of its codes";
+    }
+    listed.push_back(leaf.weight);
+    codes.push_back(leaf.code);
+    canonical.push_back(leaf.canonical);
+    cost += static_cast<std::int64_t>(leaf.weight) * static_cast<std::int64_t>(leaf.length);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(weights.begin(), weights.end());
+  if (listed != weights) {
+    return "a --codes listing of other weights";
+  }
+  if (!FillsTree(codes)) {
+    return "--codes that are not the leaves of a tree from left to right";
+  }
+  std::sort(canonical.begin(), canonical.end());
+  if (!FillsTree(canonical) || !std::is_sorted(canonical.begin(), canonical.end(),
+                                               [](auto a, auto b) { return a.size() < b.size(); })) {
+    return "--codes whose canonical codes are not canonical";
+  }
+  std::int64_t printed = 0;
+  if (!StartsWith(lines.back(), "WPL ") || !ReadNumber(lines.back().substr(4), printed) || printed != cost ||
+      printed != HuffmanCost(weights)) {
+    return "a --codes listing with a wrong weighted path length";
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,7 +332,8 @@
   }
   std::vector<int> weights;
   LabelEncoding encoding = LabelEncoding::Gbk;
-  if (PlainTrace(args, weights, encoding)) {
+  bool codes = false;
+  if (PlainTrace(args, weights, encoding, codes)) {
     std::string text = out.str();
     std::size_t end = 0;
     for (std::size_t line = 0; line < 3 * (weights.size() - 1); ++line) {
@@ -196,6 +343,12 @@
         !failure.empty()) {
       Fail(failure.c_str(), args);
     }
+    if (codes) {
+      const std::string failure = CheckCodes(weights, std::string_view(text).substr(end));
+      if (!failure.empty()) {
+        Fail(failure.c_str(), args);
+      }
+    }
   } else if (out.str().rfind("{\n  \"weights\"", 0) == 0 && !nlohmann::json::accept(out.str())) {
     Fail("--json that is not JSON", args);
   }
